The test for an event left set before a cell query can pass without proving anything. It never confirms that the event it sets is the one the query waits on, and it does not notice if the delayed answer arrives immediately. It also covers just the first query of a fresh object, although a late answer would normally hit an object that has been queried before. Please make the test fail in the first two situations, cover a later query on the same object too, and have it release its event handle however it ends.

AnEventLeftSetBeforeTheQueryIsNotTakenForItsAnswer makes a RilCellInfo, opens the event named "RilEvent" through CreateEventW, sets it and then queries. The idea is that a query which does not clear the stale signal wakes before its own answer has come, and so gives the wrong texts. That holds only if the test signals the same event object that the query waits on, and the present lines do not establish this.

The cause is how CreateEventW treats names. If the name exists, it returns another handle to the existing event and sets the last error to ERROR_ALREADY_EXISTS. If the name does not exist, it silently creates a new event. ASSERT_NE(event, nullptr) is satisfied in both cases. Suppose RilCellInfo used the name "RilAnswer" instead. The test would then create and set a private "RilEvent", the query would run undisturbed and give "  234 0 0 513 0 ", and every present check would pass. With the last error checked, the same situation stops the test before any query.

I clear the last error before the call, because I do not want to rely on a successful creation of a new event resetting it. An ERROR_ALREADY_EXISTS left by some earlier call would otherwise look like proof. Reading the last error directly after CreateEventW, in the same constructor, also keeps another API call from slipping in between and changing it.

The second assumption is the delay. The case works only if the answer is still outstanding when the query starts waiting. If "delay 100" had no effect, the answer could already be there when the query picks up the stale signal, and the texts would be right by luck. I therefore measure the query with GetTickCount. The delay is probably in milliseconds, since a query gives up after kWaitMs, which is 60000. I require at least 50 ms, half the delay: an immediate answer takes close to 0 ms and fails, while a timer that fires slightly early does not make the test flaky. The unsigned subtraction also stays correct if the tick count wraps.

The third gap is the state of the object. The existing comment describes a signal left by an answer that came after its query had given up, which means that the object has been queried before. The present test queries a fresh object once. A guard that worked only for the first query would satisfy it. RilCellInfo registers its client for the object's life, so repeated queries on one object are ordinary use and belong in this test.

So I run two rounds on one RilCellInfo and set the event before each. The first round keeps the present input and its expected text. The second uses "mcc 262 cell 514 delay 100" and expects "  262 0 0 514 0 ". The values have to differ: if the second query took the stale signal and handed out the answer of the first, the result would be "  234 0 0 513 0 ", and with equal inputs nobody could tell. Writing cell.txt again between the rounds should work, because the present test already writes it after the object is made and still gets those values.

The handle needs attention as well. CloseHandle stands on the last line of the test, so a failing ASSERT_TRUE(SetEvent(event)) returns before it and the named event stays open in the process. More assertions inside a loop would add more such exits. I prefer a small class whose destructor closes the handle. It also gives the last-error check one home, and it is not copyable, so the handle is closed once.

An alternative would be to give up the name and provoke a genuinely late answer by letting a query time out. With a wait of 60000 ms that would make the test take a minute, and the wait is a constant of the class. Setting the named event from outside remains the practical way; it only has to prove that it reached the right event. Nothing in RilCellInfo has to change for this.

The test should pin down that the named event existed once the object was ready, that each round succeeds with its own texts, and that each round really waited. No present check is lost: a failed CreateEventW now counts as an event that did not exist, so the null check is covered. The failure messages of the per-round checks carry the cell line, so it is clear which round broke. The opening comment of the file should also say that the left-over event is tried before a first and a later query.

@@ -1,6 +1,7 @@
 // The cell tower through the radio interface layer's stand-in: the fields an answer gives by its
 // parameter bits, the cell id split, answers of the wrong size, the layer missing, an answer
-// that comes before the command that asked for it has returned, and an event left set.
+// that comes before the command that asked for it has returned, and an event left set before an
+// object's first query and before a later one.
 #include "platform/wince/RilCellInfo.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,32 @@
     }
     return result;
 }
+
+// A second handle to the event that a living RilCellInfo waits on, to set it from outside;
+// closed with the object.
+class AnswerEvent {
+public:
+    AnswerEvent() {
+        SetLastError(0);
+        handle_ = CreateEventW(nullptr, FALSE, FALSE, u"RilEvent");
+        existed_ = handle_ != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    ~AnswerEvent() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    AnswerEvent(const AnswerEvent&) = delete;
+    AnswerEvent& operator=(const AnswerEvent&) = delete;
+
+    // False when the name was free: the event is then a new one that no query waits on.
+    bool existed() const { return existed_; }
+    bool set() { return SetEvent(handle_) != FALSE; }
+
+private:
+    HANDLE handle_ = nullptr;
+    bool existed_ = false;
+};
 
 class RilCellInfoTest : public AppFixture {};
 
@@ -57,17 +84,30 @@
 }
 
 TEST_F(RilCellInfoTest, AnEventLeftSetBeforeTheQueryIsNotTakenForItsAnswer) {
+    struct Round {
+        const char* cell;
+        const char* texts;
+    };
+    const Round rounds[] = {
+        {"mcc 234 cell 513 delay 100", "  234 0 0 513 0 "},
+        // Other numbers, so that the first round's answer cannot pass for this one's.
+        {"mcc 262 cell 514 delay 100", "  262 0 0 514 0 "},
+    };
     RilCellInfo info;
     ASSERT_TRUE(info.ready());
-    ASSERT_TRUE(device_.write("cell.txt", "mcc 234 cell 513 delay 100"));
-    // Set as an answer that came after its query had given up would leave it.
-    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"RilEvent");
-    ASSERT_NE(event, nullptr);
-    ASSERT_TRUE(SetEvent(event));
-    DeviceServices::CellTexts texts;
-    EXPECT_TRUE(info.query(texts));
-    EXPECT_EQ(textsOf(texts), "  234 0 0 513 0 ");
-    CloseHandle(event);
+    AnswerEvent event;
+    ASSERT_TRUE(event.existed());
+    for (const Round& round : rounds) {
+        ASSERT_TRUE(device_.write("cell.txt", round.cell));
+        // Set as an answer that came after its query had given up would leave it.
+        ASSERT_TRUE(event.set());
+        DeviceServices::CellTexts texts;
+        const DWORD start = GetTickCount();
+        EXPECT_TRUE(info.query(texts)) << round.cell;
+        // Half the delay: the answer was still to come when the query began to wait.
+        EXPECT_GE(GetTickCount() - start, 50u) << round.cell;
+        EXPECT_EQ(textsOf(texts), round.texts) << round.cell;
+    }
 }
 
 TEST_F(RilCellInfoTest, WithoutTheLayerNothingIsKnown) {
